Templates can be exported at a multiple of the texture's size, but "Import painting..." always writes the painting at the size it was painted. A template painted at four times the size therefore becomes a texture four times as large on each side.

When the group has a loaded texture, the import dialog should also offer, as a last file type, to scale the painting to the texture's size. Detail should be averaged, and mostly transparent areas should stay transparent. If a question is asked before writing, it should mention the scaling, and its warnings should stay correct. The existing file types should import as they do today.

The import reads an image and passes `painting.image` straight to `encodeMat`. The width and height of the painting therefore become the width and height of the texture file. The three file types in the dialog only differ in which files they list, and the chosen type is not even recorded. A user who wants the texture to keep its size has to shrink the painting in a paint program first.

This matters because painting above the texture's size is a normal way to work, and the template export offers multiples for it. With a 256 x 256 texture and a 1024 x 1024 painting, the present lines write a 1024 x 1024 MAT. The proportions match and the sides are powers of two, so `warningsFor` returns nothing and the user is not told that the texture has grown. With the new file type, the same painting becomes a 256 x 256 MAT.

I considered asking a yes/no question whenever the sizes differ. That would interrupt every user who enlarges a texture on purpose, and it would add a message box to imports that have none today. A file type in the open dialog is optional and is chosen before anything happens. `FileDialogRequest` already has `chosenFilter` for this, and the template export uses it to choose among its kinds.

The new type goes last, so the indices of the existing three types do not move. `chosen` starts at 0, so a dialog that does not report a type leads to the ordinary import. The type is only offered when `templateBaseOf` returns a texture. Without a texture that function falls back to a default square size, and scaling to that would mean nothing to the user. The label contains the actual size, for example "scaled to the texture's 256 x 256 pixels", so the result is known before a file is picked.

For the scaling itself, taking the nearest pixel would be shorter, but at four to one it would keep one source pixel in sixteen and drop thin strokes at random. I average by area instead: each target pixel takes every source pixel under it, weighted by the overlap. This also covers ratios that are not whole numbers, and paintings smaller than the texture, where a target pixel overlaps only one or two source pixels per axis.

The weights can stay whole numbers. Along one axis, I let a source pixel span `to` units and a target pixel span `from` units, so both lines have the same total length. Take a one-row image with red values 0, 90 and 210, scaled from three pixels to two. The first target pixel takes two units of 0 and one unit of 90, which rounds to 30. The second takes one unit of 90 and two units of 210, which gives 170. The weights of one target pixel add up to at most the painting's pixel count, so the sums fit easily in `std::int64_t`.

Alpha needs its own rule. `encodeMat` is documented to turn a pixel with alpha 0 into index 0 for indexed files and to ignore other alpha values. A plain average of alpha would make a target pixel opaque as soon as one source pixel under it was painted, so transparent areas would shrink at their edges. I keep two sums, one for pixels with alpha 0 and one for the rest, and the larger weight decides. A tie counts as painted.

Only the winning sum supplies the colour. The colour stored under transparent pixels therefore does not bleed into painted edges, and a transparent result still has a sensible colour for the 16-bit format. The result's alpha is either 0 or 255, which loses nothing given how the encoder treats alpha.

The warnings need care because they now concern two sizes. After scaling, the written image always has the texture's proportions, so checking it would hide the fact that a 1024 x 512 painting on a 256 x 256 texture is distorted. The proportions check therefore stays on the painting as it was read, and its sentence is still true. The power-of-two check has to look at the image that is written. A 1000 x 1000 painting scaled to 256 x 256 should not be warned about, while a texture that is itself 200 x 200 should still produce the warning, worded as the scaled painting's sides.

Both questions should name what will be written, since the user may have picked the type by mistake. I build one phrase, either "the painting" or "the painting (scaled from 1024 x 1024 to 256 x 256 pixels)", and use it in the question about replacing a file and in the one about writing with warnings. Without scaling, both texts come out exactly as they are now. An import that has no warnings and replaces nothing asks nothing when scaled either, because the user has already chosen the scaling.

If the painting already has the texture's size, I skip the scaling even when the new type is chosen. The pixels then reach the encoder unchanged, and the question does not claim a scaling from one size to the same size.

The scaled buffer is a new allocation, so it can fail. `scaledTo` returns an empty image in that case, and the import stops with an error that gives the size. This happens before the destination is worked out, so the user is not led through a save dialog for an image that cannot be made. No file has been touched at that point either.

Averaging also creates colours that are in neither the painting nor the palette. For an indexed texture, the encoder then picks the nearest palette colour for each average, which is the right order: scaling palette indices would be meaningless. A flat area in a single colour averages to that same colour, so large plain surfaces are not altered.

Tests should import a painting at twice the texture's size with the last file type chosen and check the size and averaged colours of the MAT. They should also check that a two-by-two block with three transparent pixels becomes transparent, while one with two does not. Another case should pin the proportions warning when scaling is chosen, and one should show that index 0 still writes the painting at its own size. For a group without a texture, the dialog should offer just the three present types.

@@ -12,8 +12,11 @@
 #include "textures/FileBytes.h"
 #include "textures/MatWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -93,9 +96,85 @@
     return chosen;
 }
 
+// What one pixel of a scaled line covers of the line it is scaled from. Both lines are
+// measured in units that make every share a whole number: a source pixel is as many units long
+// as the scaled line has pixels, a scaled pixel as many as the source line has.
+struct CoveredSpan {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+    std::int64_t unitsPerPixel = 1; // of the source line
+
+    int first() const { return static_cast<int>(begin / unitsPerPixel); }
+    int last() const { return static_cast<int>((end - 1) / unitsPerPixel); }
+    // The units of source pixel `i` that are covered.
+    std::int64_t share(int i) const {
+        return std::min(end, (i + 1) * unitsPerPixel) - std::max(begin, i * unitsPerPixel);
+    }
+};
+
+CoveredSpan coveredBy(int pixel, int from, int to) {
+    const std::int64_t begin = std::int64_t{pixel} * from;
+    return {begin, begin + from, to};
+}
+
+// A weighted sum of colours.
+struct ColourSum {
+    std::array<std::int64_t, 3> channels{};
+    std::int64_t weight = 0;
+
+    void add(const std::uint8_t* pixel, std::int64_t share) {
+        for (std::size_t c = 0; c < channels.size(); ++c)
+            channels[c] += pixel[c] * share;
+        weight += share;
+    }
+    void writeAverage(std::uint8_t* pixel) const {
+        for (std::size_t c = 0; c < channels.size(); ++c)
+            pixel[c] = static_cast<std::uint8_t>((channels[c] + weight / 2) / weight);
+    }
+};
+
+// The image at another size, each pixel the average of what it covers. encodeMat tells only
+// alpha 0 from the rest, so a pixel is transparent when more than half of what it covers is,
+// else opaque, and its colour comes from the pixels of that kind alone. Empty when there is not
+// enough memory.
+RgbaPixels scaledTo(const RgbaPixels& image, int width, int height) {
+    RgbaPixels scaled{width, height, {}};
+    try {
+        scaled.bytes.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                            4);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+    std::uint8_t* out = scaled.bytes.data();
+    for (int y = 0; y < height; ++y) {
+        const CoveredSpan rows = coveredBy(y, image.height, height);
+        for (int x = 0; x < width; ++x, out += 4) {
+            const CoveredSpan columns = coveredBy(x, image.width, width);
+            ColourSum painted;
+            ColourSum clear;
+            for (int row = rows.first(); row <= rows.last(); ++row) {
+                const std::uint8_t* line =
+                    image.bytes.data() + static_cast<std::size_t>(row) * rowBytes;
+                for (int column = columns.first(); column <= columns.last(); ++column) {
+                    const std::uint8_t* pixel = line + static_cast<std::size_t>(column) * 4;
+                    (pixel[3] == 0 ? clear : painted)
+                        .add(pixel, rows.share(row) * columns.share(column));
+                }
+            }
+            const bool transparent = clear.weight > painted.weight;
+            (transparent ? clear : painted).writeAverage(out);
+            out[3] = transparent ? 0x00 : 0xFF;
+        }
+    }
+    return scaled;
+}
+
 // What the user should know before the painting is written: its proportions against the
-// texture's, and sides that are no powers of two.
-std::string warningsFor(const RgbaPixels& painting, const Model& model, const GlGroup& group) {
+// texture's, and sides that are no powers of two in the image `written`, which is the painting
+// or the painting scaled.
+std::string warningsFor(const RgbaPixels& painting, const RgbaPixels& written, const Model& model,
+                        const GlGroup& group) {
     std::string warnings;
     if (model.isTextured(group.material)) {
         const Material& texture = *model.materialAt(group.material);
@@ -105,9 +184,10 @@
                         " pixels and the texture " + sizeText(texture.width, texture.height) +
                         ": of other proportions, the painting is stretched on the model.";
     }
-    if (!hasPowerOfTwoSides(painting.width, painting.height))
-        warnings += "\n\nThe painting's sides are not powers of two, which the game's renderer "
-                    "wants.";
+    const bool scaled = written.width != painting.width || written.height != painting.height;
+    if (!hasPowerOfTwoSides(written.width, written.height))
+        warnings += std::string("\n\nThe ") + (scaled ? "scaled " : "") +
+                    "painting's sides are not powers of two, which the game's renderer wants.";
     return warnings;
 }
 
@@ -171,11 +251,22 @@
 void importPaintingCommand(ShellState& shell, Platform& platform) {
     if (!shell.currentModel || !shell.currentEditor)
         return;
+    const auto [texture, width, height] =
+        templateBaseOf(*shell.currentModel, chosenGroup(shell));
+    std::vector<FileFilter> filters = {
+        {"PNG and BMP images", "*.png;*.bmp"}, {"PNG", "*.png"}, {"BMP", "*.bmp"}};
+    // The last file type, for a painting on a template of a multiple of the texture's size.
+    if (texture)
+        filters.push_back({"PNG and BMP images, scaled to the texture's " +
+                               sizeText(width, height) + " pixels",
+                           "*.png;*.bmp"});
+    const int scaledType = texture ? static_cast<int>(filters.size()) - 1 : -1;
+    int chosen = 0;
     std::string imagePath;
     std::string imageName;
-    const FileDialogRequest open = dialogRequest(
-        FileDialogRequest::Kind::Open, "Import painting",
-        {{"PNG and BMP images", "*.png;*.bmp"}, {"PNG", "*.png"}, {"BMP", "*.bmp"}}, "png");
+    FileDialogRequest open =
+        dialogRequest(FileDialogRequest::Kind::Open, "Import painting", filters, "png");
+    open.chosenFilter = &chosen;
     if (!platform.fileDialogs.showFileDialog(open, imagePath, imageName))
         return;
     const ImageRead painting = platform.images.read(imagePath, kMaxImageSide, kMaxImagePixels);
@@ -189,6 +280,18 @@
     const int m = shell.currentEditor->meshIndex;
     const int g = shell.currentEditor->groupIndex;
     const GlGroup& group = chosenGroup(shell);
+    RgbaPixels scaled; // empty when the painting is written at its own size
+    if (texture && chosen == scaledType &&
+        (painting.image.width != width || painting.image.height != height)) {
+        scaled = scaledTo(painting.image, width, height);
+        if (scaled.empty()) {
+            fileError(platform, "The painting was not imported: there is not enough memory for "
+                                "an image of " +
+                                    sizeText(width, height) + " pixels.");
+            return;
+        }
+    }
+    const RgbaPixels& written = scaled.empty() ? painting.image : scaled;
     const std::optional<Destination> destination = destinationOf(shell, platform, group);
     if (!destination)
         return;
@@ -203,17 +306,23 @@
     }
     std::error_code status;
     const bool replacing = std::filesystem::is_regular_file(target, status);
-    const std::string warnings = warningsFor(painting.image, model, group);
+    const std::string warnings = warningsFor(painting.image, written, model, group);
+    const std::string subject =
+        scaled.empty() ? std::string("the painting")
+                       : "the painting (scaled from " +
+                             sizeText(painting.image.width, painting.image.height) + " to " +
+                             sizeText(written.width, written.height) + " pixels)";
     const std::string backup = target + ".bak";
     // A file the user chose in the save dialog was asked about there.
     if (replacing && destination->fileName.empty()) {
         if (!askYes(platform, "Replace the texture file\n\n" + target +
-                                  "\n\nwith the painting? The file it replaces is kept as " +
+                                  "\n\nwith " + subject + "? The file it replaces is kept as " +
                                   std::filesystem::path(backup).filename().string() + "." +
                                   warnings))
             return;
-    } else if (!warnings.empty() && !askYes(platform, "Write the painting as the texture file\n\n" +
-                                                          target + "?" + warnings)) {
+    } else if (!warnings.empty() &&
+               !askYes(platform, "Write " + subject + " as the texture file\n\n" + target + "?" +
+                                     warnings)) {
         return;
     }
 
@@ -221,7 +330,7 @@
     const Material* old = model.materialAt(group.material);
     const bool indexed = model.isTextured(group.material) && old->usesPalette;
     const EncodeResult encoded = encodeMat(
-        viewOf(painting.image), indexed ? MatPixels::Indexed : MatPixels::Rgb565, shell.palette);
+        viewOf(written), indexed ? MatPixels::Indexed : MatPixels::Rgb565, shell.palette);
     if (!encoded) {
         fileError(platform, "The painting was not imported: " + imagePath +
                                 " cannot be written as a MAT file.");
